When a herdr request fails in the diagnostics section, the folded "herdr's output" area holds a shortened version of what herdr printed. The rest of a long output cannot be reached from there, although the cause of a failure often stands near the end, and that text is what a person needs for a search or a bug report.

Let people copy the whole output, both for the section's own error and for a failed pane explanation, whenever a clipboard is available. Hidden control characters should stay written out as on screen. An opened output that is shortened should also say so.

The disclosure exists for whoever wants the details behind an error, yet it cannot deliver all of them. `setDisclosedOutput` fills its label from `shownBlock`, and `shownBlock` passes the limits {8, 300, 4} to `text::displayText`. That means at most 8 lines, 300 characters per line and 4 combining marks in a run. Whatever lies beyond those limits never reaches a widget.

The limits themselves are right. The text comes from outside, and an unbounded label inside a settings panel could grow to any height. Raising 8 to a larger number would only move the cut and make the panel more unwieldy, and `shownBlock` serves error messages and summaries too. The label should therefore stay as it is, and the full text needs another way out. The clipboard is the natural one, because people want this text in a search field or a bug report.

Selecting text in the label is no substitute. `setTextInteractionFlags` lets the mouse select only what the label holds, so a selection ends where the display ends. `PlainTextLabel::setText` also inserts zero-width break opportunities into long runs in a wrapping label. A path selected by mouse probably carries those invisible characters along, while a button that copies from the source text avoids that as well.

So I put a "Copy Output" button beside the toggle. It sits outside the folded part, so someone who only wants to forward the text need not open it first. `outputDisclosure` now takes the clipboard and creates the button only when there is one. The section accepts a null clipboard by contract, and a button that can do nothing should not appear.

What the button copies needs a decision: the raw bytes, or the text with its hidden controls made visible. I choose the second, through a new helper `shownWhole`, which calls `text::withVisibleControls` without any limit. An escape character then arrives as ⟨U+001B⟩, the same marker the label uses. The person pastes something they can read, and no invisible direction override travels into a bug report. Line feeds and tabs stay as they are, so the layout of the output survives.

The button also has to know its text at the moment of the click. The box for the section's own error is built once in the constructor and refilled later, so a string captured in the handler at creation would be stale. I keep the text in a dynamic property on the button, which `setDisclosedOutput` refreshes. A handler that asks the model at click time would also work, but it would need one lookup for the section error and another for panes. The property keeps both kinds of box on a single path and keeps the copied text in step with the last fill.

The property must be written outside the `text->text() != shownOutput` branch. Two failures can print the same first 8 lines and differ only in line 20, and then `shownOutput` is equal for both. Inside the branch, the button would go on copying the older output. I therefore set the property and the note before that comparison, on each call.

A second, smaller gap is that an ellipsis at the end of the eighth line is easy to take for herdr's own punctuation. `shortenedNote` supplies a line under the opened text that tells how much is shown. When the line counts do not differ, for instance because one line of 500 characters was cut, the note falls back to "The output is shown shortened." With a copy button present, it adds where the whole text can be had; without one, it stops after the first sentence.

Take an output of 40 short lines without a final line feed. Today the label holds 8 lines, the last ending in the ellipsis, and the other 32 cannot be reached. With the new lines the label holds the same 8, the opened box adds "Showing 8 of 40 lines. Copy Output copies the whole text.", and a click puts all 40 lines on the clipboard. For the output "permission denied" the shown and the whole text are equal, so the note stays empty and hidden, and the click copies just those two words.

Final line feeds deserve care, because command output usually ends in one. The line count does not take the end of the last line for the start of another, so 40 lines with a closing line feed still count as 40. The check for whether anything is missing compares the trimmed texts, so white space at either end does not by itself cause a note. An output of exactly 8 lines plus a final line feed probably still gets the ellipsis from `displayText`, since it splits at line feeds, and there the general sentence appears.

The existing lookups need attention too. Both `setDisclosedOutput` and `renderPanes` call `findChild<QPushButton *>()` without a name, which is sound only while the box has a single button. The toggle would still be found first today, because it is created first, but that is a fragile thing to rely on. Both places now ask for the "-toggle" name, which the button already carries, and the comment that justified the search by type goes.

The note has to follow the folding. The `toggled` handler shows it only when the box is open and the note has text, so restoring a remembered open state in `renderPanes` through `setChecked` brings it back along with the output. `setDisclosedOutput` sets its visibility once more at the end, because the note can change while the shown text, and with it the open state, does not. Copying starts no work in the model, so a click brings about no render that could delete the button under its own signal.

I leave one neighbouring matter alone. The fold comparison reads `text->text()`, which may contain the inserted break opportunities, so an output with a long run could fold on a render even though it is unchanged. That concerns the folding and not the copying, and it deserves its own decision.

Tests should use a recording clipboard and pin down a few things. An output of 40 lines is copied whole from the section's box and from a pane's box, while the label still holds 8 lines. A second output with the same first 8 lines replaces the copied text. A control character arrives as its marker. The note is visible only in an opened box with a shortened output. With a null clipboard no "-copy" button exists, and the note does not mention one.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +42,31 @@
 QString shown(const std::string &text) { return QString::fromStdString(text::displayField(text)); }
 // The multi-line counterpart of shown, for error messages, summaries and herdr's output.
 QString shownBlock(const std::string &text) { return QString::fromStdString(text::displayText(text, {8, 300, 4})); }
+// The text without shownBlock's limits, for the clipboard: whole, its hidden controls still shown.
+QString shownWhole(const std::string &text) { return QString::fromStdString(text::withVisibleControls(text)); }
+
+// The dynamic property in which a disclosure's copy button keeps the text that a click copies.
+constexpr char copiedTextProperty[] = "copiedText";
+
+// The line under an output that its label shows only in part, or an empty text when nothing is
+// missing. White space at the ends is not worth a note.
+QString shortenedNote(const QString &whole, const QString &shownPart, bool copyable)
+{
+    if (whole.trimmed() == shownPart.trimmed())
+        return QString();
+    // A final line feed ends the last line and does not start another.
+    const auto lineCount = [](const QString &text) {
+        return text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    };
+    const auto wholeLines = lineCount(whole);
+    const auto shownLines = lineCount(shownPart);
+    QString note = wholeLines > shownLines
+                       ? QStringLiteral("Showing %1 of %2 lines.").arg(shownLines).arg(wholeLines)
+                       : QStringLiteral("The output is shown shortened.");
+    if (copyable)
+        note += QStringLiteral(" Copy Output copies the whole text.");
+    return note;
+}
 
 // Empties a row container before it is rebuilt. The container must already have a layout, as
 // column gives it. Rows are deleted at once rather than later, so this must not run inside a
@@ -68,47 +94,85 @@
 }
 
 // herdr's own output, folded under a "Show herdr's output" button; for whoever wants the details.
-QWidget *outputDisclosure(const QString &name, QWidget *parent)
-{
-    // The box's object name is also the lookup key: setDisclosedOutput finds the text label as
-    // that name plus "-text", so the two functions must agree on the suffix.
+// With a clipboard, a "Copy Output" button beside it copies the output whole, folded or not.
+QWidget *outputDisclosure(const QString &name, const std::shared_ptr<ClipboardWriting> &clipboard, QWidget *parent)
+{
+    // The box's object name is also the lookup key: setDisclosedOutput finds the parts as that
+    // name plus "-toggle", "-copy", "-text" or "-shortened", so the two functions must agree on
+    // the suffixes.
     auto *box = new QWidget(parent);
     box->setObjectName(name);
     auto *layout = column(box, 4);
-    QPushButton *toggle = SettingsSectionStyle::button(QStringLiteral("Show herdr's output"), box);
+    auto *buttons = new QWidget(box);
+    auto *buttonsLayout = new QHBoxLayout(buttons);
+    buttonsLayout->setContentsMargins(0, 0, 0, 0);
+    buttonsLayout->setSpacing(10);
+    QPushButton *toggle = SettingsSectionStyle::button(QStringLiteral("Show herdr's output"), buttons);
     toggle->setObjectName(name + QStringLiteral("-toggle"));
     toggle->setCheckable(true);
-    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    buttonsLayout->addWidget(toggle, 0, Qt::AlignVCenter);
+    if (clipboard) {
+        QPushButton *copy = SettingsSectionStyle::button(QStringLiteral("Copy Output"), buttons);
+        copy->setObjectName(name + QStringLiteral("-copy"));
+        // The text is read at the click, since a box that is filled again gets a new one.
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, clipboard] {
+            clipboard->setText(copy->property(copiedTextProperty).toString().toStdString());
+        });
+        buttonsLayout->addWidget(copy, 0, Qt::AlignVCenter);
+    }
+    buttonsLayout->addStretch(1);
+    layout->addWidget(buttons);
     QLabel *output = SettingsSectionStyle::caption(QString(), SectionTone::secondary, box);
     output->setObjectName(name + QStringLiteral("-text"));
     output->setFont(SettingsSectionStyle::smallCaptionFont());
     output->setTextInteractionFlags(Qt::TextSelectableByMouse);
     output->hide();
     layout->addWidget(output);
-    // The button's checked state is the one source for both the label's visibility and the
-    // button's wording, so code that opens or folds the output needs only setChecked. The label is
-    // the connection's context, which ends the connection when the label goes.
-    QObject::connect(toggle, &QPushButton::toggled, output, [toggle, output](bool open) {
+    // Says that the output above is cut; its text is empty while nothing is missing.
+    QLabel *shortened = SettingsSectionStyle::caption(QString(), SectionTone::secondary, box);
+    shortened->setObjectName(name + QStringLiteral("-shortened"));
+    shortened->setFont(SettingsSectionStyle::smallCaptionFont());
+    shortened->hide();
+    layout->addWidget(shortened);
+    // The button's checked state is the one source for the visibility of the label and its note
+    // and for the button's wording, so code that opens or folds the output needs only setChecked.
+    // The label is the connection's context, which ends the connection when the label goes.
+    QObject::connect(toggle, &QPushButton::toggled, output, [toggle, output, shortened](bool open) {
         output->setVisible(open);
+        shortened->setVisible(open && !shortened->text().isEmpty());
         toggle->setText(open ? QStringLiteral("Hide herdr's output") : QStringLiteral("Show herdr's output"));
     });
     return box;
 }
 
-// Fills a box made by outputDisclosure, or hides it whole when there is no output.
+// Fills a box made by outputDisclosure, or hides it whole when there is no output. The label gets
+// the bounded text; the copy button, where there is one, gets all of it.
 void setDisclosedOutput(QWidget *disclosure, const std::optional<std::string> &output)
 {
-    auto *text = disclosure->findChild<QLabel *>(disclosure->objectName() + QStringLiteral("-text"));
+    const QString name = disclosure->objectName();
+    auto *text = disclosure->findChild<QLabel *>(name + QStringLiteral("-text"));
+    auto *shortened = disclosure->findChild<QLabel *>(name + QStringLiteral("-shortened"));
+    auto *toggle = disclosure->findChild<QPushButton *>(name + QStringLiteral("-toggle"));
+    // Null in a box made without a clipboard.
+    auto *copy = disclosure->findChild<QPushButton *>(name + QStringLiteral("-copy"));
     const QString shownOutput = output ? shownBlock(*output) : QString();
+    const QString wholeOutput = output ? shownWhole(*output) : QString();
+    // Set on each call and not only when the shown text changes, because two outputs can begin
+    // alike and differ only in what the label leaves out.
+    if (copy)
+        copy->setProperty(copiedTextProperty, wholeOutput);
+    PlainTextLabel::setText(shortened, shortenedNote(wholeOutput, shownOutput, copy != nullptr));
     // The output folds up only when its text changes. A render that brings the same text leaves an
     // opened disclosure open, which matters for the error output that lives as long as the
     // section.
     if (text->text() != shownOutput) {
         PlainTextLabel::setText(text, shownOutput);
-        // The toggle is the box's only button, so a search by type finds it. Unchecking it emits
-        // toggled if it was open, and that hides the text and restores the wording.
-        disclosure->findChild<QPushButton *>()->setChecked(false);
+        // Unchecking the toggle emits toggled if it was open, and that hides the text and its note
+        // and restores the wording.
+        toggle->setChecked(false);
     }
+    // In a box that stayed open, the note may have come, gone or changed.
+    shortened->setVisible(toggle->isChecked() && !shortened->text().isEmpty());
     disclosure->setVisible(output.has_value());
 }
 
@@ -186,7 +250,7 @@
     m_error = Style::caption(QString(), SectionTone::orange, this);
     m_error->setObjectName(QStringLiteral("diagnostics-error"));
     layout->addWidget(m_error);
-    m_errorOutput = outputDisclosure(QStringLiteral("diagnostics-error-output"), this);
+    m_errorOutput = outputDisclosure(QStringLiteral("diagnostics-error-output"), m_clipboard, this);
     layout->addWidget(m_errorOutput);
 
     auto *buttons = new QWidget(this);
@@ -427,9 +491,11 @@
             // not shown.
             const auto output = m_model->explanationErrorOutputs().find(key);
             if (output != m_model->explanationErrorOutputs().end()) {
-                QWidget *disclosure = outputDisclosure(QStringLiteral("pane-error-output-") + id, row);
+                QWidget *disclosure = outputDisclosure(QStringLiteral("pane-error-output-") + id, m_clipboard, row);
                 setDisclosedOutput(disclosure, output->second);
-                auto *toggle = disclosure->findChild<QPushButton *>();
+                // By name, since the box may hold a copy button as well.
+                auto *toggle =
+                    disclosure->findChild<QPushButton *>(disclosure->objectName() + QStringLiteral("-toggle"));
                 // This disclosure is new and starts folded, so the remembered state is put back
                 // here. It has to follow setDisclosedOutput, which folds the box whenever the text
                 // changes, as it does on first filling.
